FILESYS_callbackop and FILESYS_cancelop call a completion function while they still hold the device's queue lock. This happens when the function is attached to an operation that has already finished, or when the operation is cancelled while pending. A slow function then stalls the device, and one that waits for another thread needing that queue can hang both. Completion functions should run without the queue lock, as they do when the device thread finishes an operation. Each function should still run once, with the same arguments and on the same thread. Other threads may then see or collect the operation before its function returns.

A completion function can be called from three places: the device thread after it has carried an operation out, FILESYS_callbackop when the operation has already finished, and FILESYS_cancelop when the operation is still pending. The device thread copies the handle, status and userdata under the queue lock, leaves the locked scope and only then calls the function. The other two call it while their QueueHold on d.pending is still alive. The comments in both places say so, and the one in FILESYS_callbackop admits that a slow function holds up the device.

Slowness is the milder half of the problem. The device thread needs the same lock to move an operation to the completed list, so it cannot finish anything while the function runs. If the function waits for another operation on that device, the operation can never be marked as completed and the wait does not end. The same happens if the function joins a thread, or takes a mutex held by a thread, that is itself asking about an operation on that device. The lock is recursive, which hides the problem as long as the function only makes file system calls that do not wait, and makes them from its own thread.

Which behaviour a caller gets depends on timing. If FILESYS_callbackop arrives just before the operation finishes, the function is stored and the device thread calls it without the lock. If it arrives just after, the same function runs under the lock. The transfer code in file_api.cpp attaches its step function to an operation that is already queued, so it can meet either case. A function that is safe in one of them should be safe in the other.

The device thread already has the right order, so I want the other two paths to follow it: decide and copy under the lock, then call after releasing it. I could repeat the local variables and the copying in each function, but then the rule about cancelled status and the clearing of op->callback would stand in three places. That is how the paths can come to differ. I prefer one small struct, CallbackDue, which holds the function and its three arguments, and one helper, take_callback, which fills it from the record under the lock.

Unlocking the queue by hand around the call is the other obvious way. It needs fewer lines, but it works against QueueHold, whose destructor would unlock again, and it leaves a pointer to the record in scope after the lock is gone. With the copied values, the code after the locked scope has no op variable to misuse. This matters because the record may be collected and reused as soon as the lock is released.

take_callback returns an empty CallbackDue when no function is attached, and run does nothing in that case. Otherwise it computes the status, copies the values, clears op->callback and sets FILEOP_CALLBACKRAN. Since the clearing happens under the lock, two threads cannot both take the same attached function. This preserves the guarantee that an attached function runs once, although the call itself now comes later.

In FILESYS_callbackop I can store the function and set FILEOP_HASCALLBACK before looking at where the operation is. For a pending or current operation that is all there is to do, and the function returns as it does today. For a completed one, take_callback immediately takes the function back out. The record ends up with a null callback and both flags set, which is what the present lines leave. The error for an unknown operation stays where it is, with the same text.

Take a finished read with handle 67 and status 1, to which a function is attached late. Today the call is function(67, 1, userdata) with the queue lock held, so a second thread that needs the lock waits until the function returns. Under the new lines the function receives the same 67, 1 and userdata on the same calling thread, but the lock is already free. If the read was cancelled while it ran, FILEOP_CANCELLED is set and the status passed is -1 in both versions, even though op->status may hold 1.

Now take a pending operation with handle 99 and an attached function, which another thread cancels. Today the record moves to the completed list and cb(99, -1, userdata) runs inside the locked scope. In the new version FILEOP_CANCELLED is already set when take_callback looks at the flags, so the status is again -1, and the call follows the scope. When the operation is current rather than pending, the CallbackDue in FILESYS_cancelop stays empty and the device thread makes the call later. signal_done still comes after the function in both device_thread and FILESYS_cancelop.

There is one visible consequence. Once the lock is released, another thread can see the operation as completed, and can even collect it, before or while its function runs. Until now the held lock prevented that on these two paths. The device thread has always allowed it, so a function whose userdata is freed by a collecting thread is already unsafe there. I accept this for consistency, but the callers that cancel from one thread and collect from another, probably the asynchronous loader and the streams, should be checked for it.

This does not make every kind of waiting safe. A function called by the device thread still occupies that thread, so waiting there for a later operation on the same device still cannot succeed. The comment on run should therefore speak only about the queue lock and not promise more.

A test should attach a function to a finished operation and have that function start a second thread, which asks for FILESYS_opstatus of the same handle and is then joined. With the present lines the join never returns, so the test needs a time limit; with the new ones the second thread should read 1. The same function on an operation cancelled while pending should read -1. Both cases should also count the calls and expect exactly one, and check the handle, status and userdata that arrive.

@@ -127,6 +127,31 @@
   d.donecv.notify_all();
 }
 
+// A completion function and its arguments, copied out of the record under the queue lock, since
+// the record may be collected and reused as soon as that lock is released.
+struct CallbackDue {
+  FileOpCallback function = nullptr;
+  uint32_t handle = 0;
+  int32_t status = 0;
+  void* userdata = nullptr;
+  // Call without the queue lock, so that other threads can use the queue while the function runs.
+  void run() const {
+    if (function) function(handle, status, userdata);
+  }
+};
+
+// Call under the queue lock, once the operation is in the completed list. The record's function is
+// cleared, so that it runs once. With none attached, the result does nothing when run.
+CallbackDue take_callback(FileOp* op) {
+  if (!(op->flags & FILEOP_HASCALLBACK) || !op->callback) return {};
+  // A cancel that arrived while the operation ran takes precedence over its real status.
+  const int32_t status = (op->flags & FILEOP_CANCELLED) ? -1 : op->status.load();
+  CallbackDue due{op->callback, op->handle.load(), status, op->userdata};
+  op->callback = nullptr;
+  op->flags |= FILEOP_CALLBACKRAN;
+  return due;
+}
+
 // A null name becomes an empty string. The copy belongs to the operation, whose FILEOP_OWNSNAME
 // flag gets it freed on collection or shutdown.
 char* copy_name(const char* name) {
@@ -313,31 +338,17 @@
       continue;
     }
     if (!cancelled) carry_out(op);
-    FileOpCallback cb = nullptr;
-    uint32_t handle;
-    int32_t status;
-    void* userdata;
+    CallbackDue due;
     {
       QueueHold hold(&d.pending);
       QUEUE_addhead(&d.completed, op);
       op->where = WHERE_COMPLETED;
       d.current = nullptr;
-      // Handle, status and userdata are copied while the lock is held, because the record may be
-      // collected and reused as soon as it is released.
-      handle = op->handle.load();
-      // A cancel that arrived while the operation ran takes precedence over its real status.
-      status = (op->flags & FILEOP_CANCELLED) ? -1 : op->status.load();
-      userdata = op->userdata;
-      if ((op->flags & FILEOP_HASCALLBACK) && op->callback) {
-        cb = op->callback;
-        // Cleared so that the function runs once.
-        op->callback = nullptr;
-        op->flags |= FILEOP_CALLBACKRAN;
-      }
+      due = take_callback(op);
     }
     // The function may collect the operation: the record is not touched
     // after this.
-    if (cb) cb(handle, status, userdata);
+    due.run();
     signal_done(d);
   }
   // Waiters test running as well as the generation, so this releases those whose operation will no
@@ -805,7 +816,7 @@
 }
 
 // An unfinished operation stores the function for whichever thread finishes or cancels it. A
-// finished one has it called right here, on the caller's thread.
+// finished one has it called right here, on the caller's thread and without the queue lock.
 void FILESYS_callbackop(uint32_t handle, FileOpCallback function) {
   if (!function) {
     KILN_ERROR("FILESYS_callbackop - can not specify a NULL callback.\n");
@@ -820,32 +831,28 @@
     KILN_ERROR("FILESYS_callbackop - UNKNOWN FILEOP.\n");
     return;
   }
-  QueueHold hold(&d.pending);
-  FileOp* op = find_op(handle);
-  if (!op || op->where == WHERE_FREE) {
-    KILN_ERROR("FILESYS_callbackop - UNKNOWN FILEOP.\n");
-    return;
-  }
-  if (op->where == WHERE_PENDING || op->where == WHERE_CURRENT) {
+  CallbackDue due;
+  {
+    QueueHold hold(&d.pending);
+    FileOp* op = find_op(handle);
+    if (!op || op->where == WHERE_FREE) {
+      KILN_ERROR("FILESYS_callbackop - UNKNOWN FILEOP.\n");
+      return;
+    }
     // A second function given before the finish replaces the first.
     op->callback = function;
     op->flags |= FILEOP_HASCALLBACK;
-    return;
-  }
-  op->flags |= FILEOP_HASCALLBACK | FILEOP_CALLBACKRAN;
-  op->callback = nullptr;
-  const int32_t status = (op->flags & FILEOP_CANCELLED) ? -1 : op->status.load();
-  // The queue lock is still held during this call, unlike in device_thread, so a slow function
-  // holds up the device.
-  function(handle, status, op->userdata);
+    if (op->where == WHERE_PENDING || op->where == WHERE_CURRENT) return;
+    due = take_callback(op);
+  }
+  due.run();
 }
 
 void FILESYS_cancelop(uint32_t handle) {
   if (!handle || !g_ready.load()) return;
   FileDevice& d = g_devices[device_of_handle(handle)];
   if (!d.wake) return;
-  FileOpCallback cb = nullptr;
-  void* userdata = nullptr;
+  CallbackDue due;
   {
     QueueHold hold(&d.pending);
     FileOp* op = find_op(handle);
@@ -873,16 +880,11 @@
       op->length = 0;
       op->where = WHERE_COMPLETED;
       QUEUE_addhead(&d.completed, op);
-      if ((op->flags & FILEOP_HASCALLBACK) && op->callback) {
-        cb = op->callback;
-        op->callback = nullptr;
-        op->flags |= FILEOP_CALLBACKRAN;
-        userdata = op->userdata;
-      }
-      // Called under the queue lock, like a function attached late.
-      if (cb) cb(handle, -1, userdata);
-    }
-  }
+      due = take_callback(op);
+    }
+  }
+  // Empty for an operation that is still running: the device thread calls its function.
+  due.run();
   // Wakes threads in FILESYS_waitop, since no device thread will report an operation cancelled
   // while pending.
   signal_done(d);
